The test of images that change during a race can pass without proving anything: if the client receives no call, there is no rectangle to check. A call that arrives without a rectangle crashes the test program instead of failing the test. The test should always have at least one delivered call to judge, and should report a call without a rectangle as an ordinary failure.

ReflectedImages.MayChangeWhileAWholeOneIsTold judges the reflector by looping over client->Calls() and comparing each call's edges with three whole rectangles. That loop has two blind spots. With an empty list its body never runs, so the test says nothing about rectangles and still passes. An empty list is possible because the calls come from a racing thread, and the test's own comment says that this thread accepts E_UNEXPECTED as well as S_OK. The racing thread probably also stops as soon as the flag ends is set, so the scheduler decides how many calls it makes.

The second blind spot is the pointer. Client fills call.rectangle only when the first argument is VT_DISPATCH and answers IRectangle; otherwise the ComPtr stays null. The loop passes call.rectangle.Get() straight to EdgesOf, which calls get_Left through it. The very fault that the test should report, an event without a proper rectangle, therefore ends in a null dereference that takes the whole test program down.

For the empty list, I could require after the race that the client has received something. That would make the test depend on scheduling, because a correct reflector may have had no chance to deliver a call. It is better to make one call through sink before AtOnce starts. At that moment Connect has just succeeded with the foreign image and none of the racing threads exists yet, so I can be strict: the result must be S_OK, the client must have the call when the sink returns, and its edges must be {0, 0, 640, 480}, the size that ForeignImage describes. Reading the call without waiting is sound, because the other tests already rely on the handler being called on the raising thread. I look at the last recorded call and do not demand exactly one, since whether Connect itself tells the client anything is not this test's concern. I also assert that sink is not null before calling through it.

For the missing rectangle, the loop should add a failure that names the argument's VARTYPE and go on with the next call. An ASSERT would return there and skip both the remaining calls and whatever cleanup follows the loop. Before the race an ASSERT is right, because a reflector that cannot deliver a single undisturbed call makes the race pointless.

Two examples show the difference. If every racing call gets E_UNEXPECTED, the list is empty today and the loop checks nothing; with the early call it holds at least one entry, whose edges are 0, 0, 640, 480. If a call arrives with VT_EMPTY as its type, EdgesOf receives a null pointer today; afterwards the test reports a failure with type 0 and continues. The three accepted rectangles stay as they are, and the one for 640 by 480 already covers the early call when the loop meets it again.

@@ -68,7 +68,8 @@
 // One thread switches the reflector between a 3×2 and a 30×20 image, disconnecting every eighth
 // round. Another thread calls the sink taken from a foreign image with null arguments, accepting
 // S_OK or E_UNEXPECTED. Every call the client received must carry one of the listed whole
-// rectangles.
+// rectangles. One call is made before the race, so that there is a rectangle to check however the
+// threads are scheduled.
 TEST(ReflectedImages, MayChangeWhileAWholeOneIsTold)
 {
     const auto small = SharedImage(3, 2);
@@ -83,6 +84,19 @@
     // The sink is held by its own reference, so the second thread can keep calling it after
     // Connect has moved the reflector away from the foreign image.
     const ComPtr<ITavloEvents> sink = foreign->handler;
+    ASSERT_TRUE(sink != nullptr);
+    // The race may deliver no call at all, and then the loop at the end would check nothing. So one
+    // call goes out now, while the foreign image is connected and no other thread interferes: it
+    // must succeed, and the client must have it as soon as the sink returns.
+    ASSERT_HR(S_OK, sink->OnImageUpdate(nullptr, nullptr));
+    {
+        const auto calls = client->Calls();
+        ASSERT_FALSE(calls.empty());
+        const ComPtr<IRectangle> rectangle = calls.back().rectangle;
+        ASSERT_TRUE(rectangle != nullptr) << "argument of type " << calls.back().type;
+        const RECT whole = EdgesOf(rectangle.Get());
+        EXPECT_TRUE((whole == RECT{0, 0, 640, 480})) << testing::PrintToString(whole);
+    }
     std::atomic<bool> ends = false;
     AtOnce(
         [&] {
@@ -101,6 +115,12 @@
             }
         });
     for (const auto& call : client->Calls()) {
+        // The client leaves the rectangle null when the argument was none. That is a failure to
+        // report, not a pointer to call through.
+        if (call.rectangle == nullptr) {
+            ADD_FAILURE() << "A call came without a rectangle, its argument is of type " << call.type;
+            continue;
+        }
         const RECT whole = EdgesOf(call.rectangle.Get());
         EXPECT_TRUE((whole == RECT{0, 0, 3, 2}) || (whole == RECT{0, 0, 30, 20}) ||
                     (whole == RECT{0, 0, 640, 480}))
